The IK interpolation tests write the controller's keys with every key locked, so the boundary between solved frames and interpolated frames goes untested. If the track solved the chain in an interval with an unlocked key, these tests would still pass. Add coverage for a layer that mixes locked and unlocked keys. Frames strictly between two locked keys must hold solved chain keys that match the positions the animation shows. Frames strictly between a locked and an unlocked key must hold none. The same must be true after the per-frame values are dropped and built again. The existing bake case must keep its checks.

The present case writes three keys in one block, and for each of them it sets Flags to CKeyIK::FlagLocked. Key 1 then gets the offset (-1.5, 1, 0.5), which takes the controller from (3, 7, 0) to (1.5, 8, 0.5). With that set-up every interval of the layer has two locked ends. The case can show that locked intervals are solved, but it has no interval where the chain should be left alone.

That matters because the lock is the switch between two behaviours. As I know the track, bit 0 of a key's Flags locks the key, and between two locked keys the chain is solved at each frame instead of being interpolated joint by joint. The string cache expresses this directly: an entry holds one key per chain object, or it is empty where the joints keep their own interpolation. A mistake that looks only at an interval's first key, and ignores its second, cannot be noticed while all keys are locked.

The smallest layer that shows both sides in one cache has entries at 0, 10, 20 and 30, with keys 0 and 1 locked and keys 2 and 3 unlocked. Interval 0 then has two locked ends, and interval 1 has a locked start and an unlocked end. Interval 1 is the useful one, because it separates "both ends locked" from "first end locked". I prefer this to a layer with no locked key at all, since there an empty cache could also mean that nothing was ever built.

Both cases need the same key writing, so I move the block into a fixture helper that takes the layer and the number of leading keys to lock. It loops over the layer's time entries, which is three for {0, 10, 20}, so the existing case passes 3 and writes exactly what it writes today, including the Finalize("Keys") that ends the edit. The unlocked keys get Flags set to 0 explicitly. I do not want to depend on the flags a new key starts with, because a key that happened to be locked by default would quietly undo the point of the case.

For solved frames I want more than a non-empty entry. The case first records the character-space position of each chain object through GetAnimCTT at frames 1 to 9. It then requires each cache entry there to have as many keys as there are chain objects, to be finite, and to give the recorded positions once composed through the fixture's Positions helper. The tolerance is 1e-4 of a chain length of 6, the same 0.0006 that the bake case uses. This ties the cache to what the animation shows, which is the result a user cares about.

Two frames show the difference. At frame 5 both layers lie between locked keys 0 and 1, so the new case expects three keys in the entry, one each for the shoulder, elbow and hand. At frame 15 the present layer lies between key 1 and the closing key, both locked, while the new layer lies between locked key 1 and unlocked key 2. If the track wrongly solved frame 15, the present set-up would have nothing to object to, whereas the new case fails because the entry at index 15 is not empty.

I leave frames 0, 10 and 20 out of the checks on entries. Those are key frames, where the joints have keys of their own, and whether the cache also stores an entry there is probably an implementation choice rather than a promise. The loops therefore run from 1 to 9 and from 11 to 19. Before indexing, the case asserts that the cache exists and has at least 20 entries, so a short cache fails cleanly instead of reading past its end.

The cache is built on first use and dropped on change, so one reading is not enough. I run the same checks twice and drop the caches at the end of each pass, which makes the second pass read a freshly built one. Both passes compare with positions recorded once, before the first pass, so a rebuild that gave different values could not agree with itself unnoticed. The cache pointer is fetched again in each pass, because the old one is no longer valid after the drop.

The fixture's Clean helper already receives the cleaned flag from CleanInterpolateCache but throws it away. Returning it lets the case confirm that a cache really was dropped; without that, the second pass might just read the first cache again. The helper's result is new and its action is the same.

I also assert IsLockedAtFrame(5) and the opposite at frame 15 before reading any entry. If the locks did not survive the end of the edit, the failure then points at the set-up and not at the interpolation. The bake case keeps its own checks unchanged, including the one that the hand follows the controller at frame 5. The comment at the top of the file should mention the unsolved frames as well, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The IK track's per-frame values: the chain solved at every frame of its locked intervals, the pole
+// The IK track's per-frame values: the chain solved at every frame of its locked intervals and left
+// to the joints' own interpolation between keys that are not both locked, the pole
 // angle with its tangents, the controller key that puts the controller at a wanted place, and the
 // bake of the angles.
 
@@ -19,6 +20,23 @@
 
 class AnimTrackIKInterpolationTest : public IKRigFixture {
  protected:
+  // Writes the controller's keys as an edit writes them, the first `locked` of them locked and the
+  // others unlocked: the controller moves from the hand (3, 7, 0) at key 1 to (1.5, 8, 0.5). The
+  // edit's end solves the locked keys.
+  void WriteControllerKeys(CAnimStack* stack, uint32_t locked) {
+    CAnimTrackIK_VK* track = IKTrack(stack);
+    {
+      CArrayAccessorTrackElements<CSmartPointer<CKeyBase>> keys(track, CAnimTrackBase::__KeyList);
+      for (uint32_t k = 0; k < stack->GetTimeArraySize(); ++k) {
+        keys.MarkElement(k);
+        track->GetKeyIK(k)->Flags = 0;
+        if (k < locked) track->GetKeyIK(k)->Flags = CKeyIK::FlagLocked;
+        track->GetKeyIK(k)->SetRefArrayDefaultValues();
+      }
+      track->GetKeyIK(1)->SetMRS(CMRSKey(Vec3f(-1.5f, 1.f, 0.5f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f)));
+    }
+    Finalize("Keys");
+  }
   // Character-space positions of the chain's objects from one string cache entry.
   std::vector<Vec3f> Positions(const std::vector<CMRSKey>& entry, CAnimStack* stack) {
     std::vector<Vec3f> positions;
@@ -34,9 +52,11 @@
     }
     return positions;
   }
-  static void Clean(CAnimTrackIK_VK* track) {
+  // Drops the track's per-frame caches; whether there was one to drop.
+  static bool Clean(CAnimTrackIK_VK* track) {
     bool cleaned = false;
     track->CleanInterpolateCache(cleaned);
+    return cleaned;
   }
   static bool Finite(const std::vector<CMRSKey>& keys) {
     for (const CMRSKey& key : keys) {
@@ -53,18 +73,8 @@
   CAnimStack* stack = NewArmLayer({0, 10, 20});
   CAnimTrackIK_VK* track = IKTrack(stack);
   ASSERT_NE(track, nullptr);
-  // The controller moves from the hand (3, 7, 0) at key 1 to (1.5, 8, 0.5), every key locked,
-  // written as an edit writes them: the edit's end solves the locked keys.
-  {
-    CArrayAccessorTrackElements<CSmartPointer<CKeyBase>> keys(track, CAnimTrackBase::__KeyList);
-    for (uint32_t k = 0; k < 3; ++k) {
-      keys.MarkElement(k);
-      track->GetKeyIK(k)->Flags = CKeyIK::FlagLocked;
-      track->GetKeyIK(k)->SetRefArrayDefaultValues();
-    }
-    track->GetKeyIK(1)->SetMRS(CMRSKey(Vec3f(-1.5f, 1.f, 0.5f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f)));
-  }
-  Finalize("Keys");
+  // Every key is locked.
+  WriteControllerKeys(stack, 3);
   const std::vector<CObject3D*> chain = Chain();
   std::vector<std::vector<Vec3f>> before;
   for (int f = 0; f < 12; ++f) {
@@ -86,4 +96,37 @@
   }
 }
 
+TEST_F(AnimTrackIKInterpolationTest, OnlyFramesBetweenTwoLockedKeysTakeSolvedChainKeys) {
+  CAnimStack* stack = NewArmLayer({0, 10, 20, 30});
+  CAnimTrackIK_VK* track = IKTrack(stack);
+  ASSERT_NE(track, nullptr);
+  // Keys 0 and 1 are locked, key 2 and the closing key are not.
+  WriteControllerKeys(stack, 2);
+  ASSERT_TRUE(track->IsLockedAtFrame(5));
+  ASSERT_FALSE(track->IsLockedAtFrame(15));
+  std::vector<std::vector<Vec3f>> shown(10);
+  for (int f = 1; f < 10; ++f)
+    for (CObject3D* object : Chain())
+      shown[f].push_back(Vec3f(object->GetAnimCTT(_animation, f).matrix[3]));
+  const float length = 6.f;
+  // The second pass reads the cache built again after the first pass dropped it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const CAnimTrackIK_VK::StringCache* cache = track->GetInterpolationCacheString(stack->GetNbFrames());
+    ASSERT_NE(cache, nullptr);
+    ASSERT_GE(cache->size(), 20u);
+    for (int f = 1; f < 10; ++f) {
+      SCOPED_TRACE(f);
+      const std::vector<CMRSKey>& entry = (*cache)[f];
+      ASSERT_EQ(entry.size(), shown[f].size());
+      EXPECT_TRUE(Finite(entry));
+      const std::vector<Vec3f> positions = Positions(entry, stack);
+      for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_LT(glm::distance(positions[i], shown[f][i]), 1e-4f * length) << i;
+    }
+    for (int f = 11; f < 20; ++f) EXPECT_TRUE((*cache)[f].empty()) << f;
+    EXPECT_TRUE(Clean(track));
+  }
+}
+
 }  // namespace
